An invite or knock can come with stripped state that holds more than one member event for the same user. Today every such event counts separately. The user can appear twice among the heroes and be counted twice, and someone whose last event says leave still counts as joined. The room's name and member counts before joining then contradict the state that was received. Each user should count once, by their last member event. Rooms whose stripped state names every user once must keep the heroes, hero order and counts they have now.

The loop over the stripped events derives three things as it goes: the `heroes` vector, `joined` and `invited`. Each member event is judged on its own. If it says join, `joined` goes up; if it says invite, `invited` goes up; and in either case a user other than the own one becomes a hero while there are fewer than five. Nothing in the loop remembers that a user has already been seen, and that is the cause of the problem.

State is meant to be keyed: for one event type and one state key there is one current event. `put_state` takes exactly that key, so with two member events for one user the store probably ends up with the later one only. The summary, however, adds up both. Since `refresh_room_name` resolves hero names from the member state, the summary and the state it is read against can disagree within the same answer.

Take an invite whose stripped state holds an invite for Alice, then a join for Alice, then the invite for the own user. Under the present lines the first event makes Alice a hero and sets `invited` to 1, the second makes her a hero again and sets `joined` to 1, and the own event raises `invited` to 2. The summary has two heroes, both Alice, with one joined and two invited. With one record per user, Alice is simply joined: one hero, `joined_count` 1 and `invited_count` 1.

The other direction is worse, because the result is not merely doubled but wrong. In a knocked room where Bob's join is followed by Bob's leave, the present loop makes him a hero and counts him as joined, and the leave takes neither back. Once the last event decides, Bob is no hero and both counts are 0. Duplicates also use up the five hero places, so they can push out a real member who comes later in the list.

I therefore separate collecting from deriving. A small `StrippedMembers` struct, local to this source file, takes each parsed member through `put`, which overwrites an earlier record of the same user. Heroes and counts are computed once, after the loop. The alternative is to keep the running counters and undo the earlier event's effect when a user comes up again. That needs the previous membership anyway, and undoing a hero is awkward once the cap has already turned somebody away. Deriving from the final records has neither problem.

Order needs care. A plain map from user id to member would sort the heroes by id and change which five are chosen in a larger room. So the members stay in a vector in the order of first mention, and a separate map only finds a user's place in it. When every user is named once, that is the order of the events, so the same first five qualify and the counts come out the same. The index also keeps lookups cheap if a server sends a long list.

Several rules carry over as they are. The own user is never a hero but is counted. Only joined and invited members are heroes, and an invite still reports at least one invited member even when the stripped state names none. `own_ts` is still read from every own member event in turn, so the last one decides it, as before, and that agrees with the new rule for memberships. It has to be read before the member is moved into the collection, because the check uses `member->user_id`.

Nothing outside this function has to change. `process_stripped_room` keeps its signature, and the sync processing that calls it passes the same arguments for both sections. The fields of the summary keep their types and meaning, so stored summaries read as they did. I include `<algorithm>` for `std::count_if`, which also covers the existing `std::max`, and `<map>` for the index.

Tests should pin down the two examples above: invite followed by join for one user, and join followed by leave. A third should give one user two events ahead of five other joined members and expect five distinct heroes with a joined count of 6. The case of seven other joined members, each named once, should still yield five heroes in event order and a count of 7, which guards the ordinary path.

@@ -1,4 +1,7 @@
 // rooms.invite and rooms.knock: what the stripped state tells before the room is joined.
+#include <algorithm>
+#include <map>
+
 #include "../room/json_read.hpp"
 #include "drelt/matrix/room/members.hpp"
 #include "drelt/matrix/room/room_state.hpp"
@@ -10,6 +13,37 @@
 using room::detail::opt_int;
 using room::detail::str;
 
+namespace {
+
+// The members the stripped state names, each user once, in the order of first mention. A later event of
+// the same user replaces the earlier one, as it does in the store.
+struct StrippedMembers {
+    std::vector<room::Member> all;
+    std::map<std::string, std::size_t> index;  // user id -> place in `all`
+
+    void put(room::Member member) {
+        const std::size_t place = index.try_emplace(member.user_id, all.size()).first->second;
+        if (place == all.size()) all.emplace_back();
+        all[place] = std::move(member);
+    }
+    std::int64_t count(room::Membership membership) const {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const room::Member& m) { return m.membership == membership; });
+    }
+    // Capped at five, while the counts go on: seven other joined members give five heroes and a count
+    // of 7. The own user is no hero but is counted.
+    std::vector<room::Hero> heroes(const std::string& own_user_id) const {
+        std::vector<room::Hero> out;
+        for (const room::Member& m : all) {
+            if (m.membership != room::Membership::join && m.membership != room::Membership::invite) continue;
+            if (m.user_id != own_user_id && out.size() < 5) out.push_back(room::Hero{m.user_id, {}, {}});
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
 // Stores the stripped state, then derives heroes and counts from its member events. Any store
 // failure is returned at once.
 store::StoreStatus process_stripped_room(Work& w, const std::string& room_id, const json& room,
@@ -20,8 +54,7 @@
     const json& events =
         arr(obj(room, section == Section::invited ? "invite_state" : "knock_state"), "events");
 
-    std::vector<room::Hero> heroes;
-    std::int64_t joined = 0, invited = 0;
+    StrippedMembers members;
     std::optional<std::int64_t> own_ts;
     for (const auto& event : events) {
         const std::string type = str(event, "type");
@@ -32,25 +65,18 @@
         room::apply_state_event(info, event, w.ctx.own_user_id);
         auto member = room::member_from_event(event);
         if (!member) continue;
-        if (member->user_id == w.ctx.own_user_id) {
-            own_ts = opt_int(event, "origin_server_ts");
-        } else if (member->membership == room::Membership::join ||
-                   member->membership == room::Membership::invite) {
-            // Capped at five, while the counts below go on: seven other joined members give five
-            // heroes and a count of 7. The own user is no hero but is counted.
-            if (heroes.size() < 5) heroes.push_back(room::Hero{member->user_id, {}, {}});
-        }
-        if (member->membership == room::Membership::join) ++joined;
-        if (member->membership == room::Membership::invite) ++invited;
+        if (member->user_id == w.ctx.own_user_id) own_ts = opt_int(event, "origin_server_ts");
+        members.put(std::move(*member));
     }
     // Set after the loop, so the section has the last word over the membership events applied in
     // it.
     info.membership = section == Section::invited ? room::Membership::invite : room::Membership::knock;
     // Without a summary the heroes of an invite are the members the stripped state names.
-    info.heroes = std::move(heroes);
-    info.joined_count = joined;
+    info.heroes = members.heroes(w.ctx.own_user_id);
+    info.joined_count = members.count(room::Membership::join);
     // An invite implies at least the own one, even if the stripped state does not show it.
-    info.invited_count = std::max<std::int64_t>(invited, section == Section::invited ? 1 : 0);
+    info.invited_count = std::max<std::int64_t>(members.count(room::Membership::invite),
+                                                section == Section::invited ? 1 : 0);
 
     // Just a fresh invite becomes the latest event. One repeated in a later answer keeps its first
     // time and does not move the room up again.
